When the file copy handler captures an event, it splits "filesToCopy" again at several stages and looks the same files up on disk again each time. The zip form splits the list three times and looks up an existing regular file four times by name before the zip program starts. This happens inside the logging call that triggered the capture, so long lists or slow file systems hold that call up needlessly. A capture should split its list once and do far fewer lookups. Warnings, their order, the quota request and the captured files should stay as they are.

The cost sits in `KvlFileCopyHandlerFProcess`. Once `kvlShouldFFDCActionOccur` says yes, it calls `capturesOf`, which splits `vars->filesToCopy`, turns each entry into its native name and calls `stat` on it for the quota sum. That is a good start, because the entries, their names and their sizes then exist in one vector. The trouble is that the later stages mostly ignore the vector and go back to the raw text.

On the plain copy side, `copyCapturesToDir` receives the captures and the list. It gives the list to `kvlFCHValidateFilesToCopy`, which splits it again, builds each native name again and asks `kvlFileExists` about it. The loop after that asks `kvlFileExists` a second time for the same names. An existing file is therefore looked up three times by name before its copy begins, and the list is split twice.

The zip side is worse, because `kvlFileCopyHandlerCopyToZip` receives only the text and a number it does not use. It validates the list, which is the second split, then runs `entriesOf` for the third, and inside that loop calls `kvlFileExists` on each name and `isRegularFile` on each one that exists. An existing regular file costs four `stat` calls: one for the count, one for the validation and two while the arguments are built.

This matters because of where it runs. A handler processes its event during a logging call, and the toolkit serialises its public functions with one process-wide mutex. Each redundant lookup on a slow or remote file system is therefore time that other threads calling into the toolkit may also spend waiting. String splitting is cheap by comparison, but it allocates per entry and has no reason to be repeated for a text that does not change during the capture.

So I want one vector to travel through the whole capture, and each stage to record on it what it learns. `capturesOf` becomes purely the split plus the native name, with no disk access. `countCaptures` does the first lookup, stores `counted` and returns the sum. `checkCaptures` does the second lookup, reports missing entries and stores two facts, `exists` and `regular`. After that, the copy loop and the zip argument loop only read those facts.

The tempting step further is a single lookup for everything, with existence taken from the counting pass. I decide against it. Between the count and the copy come `kvlIsFFDCSpaceAvailable` and `kvlMakeFFDCDir`, and under the QUOTA_AUTODELETE policy the first of these may run a cleanup that removes old files under the base directory. A listed file could be among them. With the check kept after that point, such a file is still reported with KVLFF0062W and is not named to the zip program. Two lookups with different purposes are justified; three or four are not.

Caching the split list on the handler's record between events is another possibility. It would save one more split per capture, but it needs invalidation in the setter and room in the record, for a gain that is small next to the disk lookups. Keeping the vector local to one capture avoids that state entirely.

Take the list `a.log "b c.log" gone.log` with a zip name set, where the first file has 300 bytes, the second 500 and the third does not exist. Today the list is split three times, and there are three lookups for the count, three for the validation, three through `kvlFileExists` and two through `isRegularFile`, eleven in all. Afterwards there is one split and six lookups, three in `countCaptures` and three in `checkCaptures`. In both cases the quota request is 800 bytes, `gone.log` gets one KVLFF0062W, and the zip program is given `a.log` and `b c.log` after its fixed arguments.

The same list without a zip name goes through `copyCapturesToDir`. Today that means two splits and nine lookups by name before the copies; afterwards it is one split and six lookups. `copyOne` still receives the entry, the directory, the handler's name and the counted size, so the limit on each copy does not move.

The order of the warnings needs care. Today the validation walks the whole list and reports every missing entry before the first copy or the first KVLFF0141W. I keep `checkCaptures` as a complete pass of its own for that reason, and do not fold it into the loops. The directory test in `copyCapturesToDir` also stays ahead of the check, so a missing directory still returns without any report about entries.

Two kinds of entry deserve a look. A name beyond the path limit leaves `native` empty; it counts 0 bytes, `checkCaptures` reports it as missing, and `exists` stays false, which matches today. A directory or FIFO in the list exists but is not regular: it counts 0 bytes, still makes the check succeed, and on the zip side gets KVLFF0141W and is left out of the arguments, again as now. That is why I keep `exists` and `regular` apart and do not collapse them into one flag.

There is one narrow difference in timing. Existence is now decided once per entry, at the check, and not asked again just before each copy or argument. A file that disappears in that gap reaches the copy, whose open then fails and is probably reported as an unreadable file, whereas today it can be skipped silently. On the zip side the gap spans only the rest of the check and the building of the arguments, and a file could already vanish between today's last lookup and the program's own open. I accept both.

The functions declared in `KvlFFDC.h` have to keep their signatures, since tests and other code may call them with a list. `kvlFCHValidateFilesToCopy`, `kvlFileCopyHandlerCopyToDir` and `kvlFileCopyHandlerCopyToZip` become thin entries that split the text and hand the vector on. `kvlFileCopyHandlerCopyToDir` also has to call `countCaptures`, because a capture that was never counted keeps a limit of 0 bytes. The zip body becomes an internal `zipCaptures`, and I leave it in place as a `static` function inside the `extern "C"` block, because moving it would obscure a small change. `isRegularFile` loses its last use here and goes.

For tests, the useful cases fix the behaviour and not the number of system calls. A list mixing a quoted name with a blank, a missing file and a directory should give the same warnings in the same order for both forms, and the archive should hold just the regular files. Calling `kvlFileCopyHandlerCopyToDir` directly on a non-empty file should produce a full copy, which guards the counting step. `kvlFCHValidateFilesToCopy` should still return 1 when at least one entry exists and 0 for a null list.

@@ -99,30 +99,58 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool isRegularFile(const std::string &path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// An entry of "filesToCopy" and the bytes the quota check counted for it.
+// An entry of "filesToCopy" and what one capture learns about it: the bytes
+// counted for the quota check, then what the check before the copies found.
 struct Capture {
     std::string entry;
     std::string native;  // empty: the name does not fit
     uint64_t counted = 0;
+    bool exists = false;
+    bool regular = false;
 };
 
-// The entries of a list with their sizes now (only regular files count).
+// The entries of a list with their native names; nothing is looked up yet.
 std::vector<Capture> capturesOf(const char *list) {
     std::vector<Capture> captures;
     for (std::string &entry : entriesOf(list)) {
-        Capture capture{std::move(entry), {}, 0};
+        Capture capture;
+        capture.entry = std::move(entry);
+        if (!kvl::ffdcNativePath(capture.entry, capture.native)) capture.native.clear();
+        captures.push_back(std::move(capture));
+    }
+    return captures;
+}
+
+// Notes the size of each capture now (only regular files count) and
+// returns their sum.
+int64_t countCaptures(std::vector<Capture> &captures) {
+    int64_t requested = 0;
+    for (Capture &capture : captures) {
         struct stat status {};
-        if (kvl::ffdcNativePath(capture.entry, capture.native) &&
-            stat(capture.native.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        if (!capture.native.empty() && stat(capture.native.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode))
             capture.counted = static_cast<uint64_t>(status.st_size);
-        captures.push_back(std::move(capture));
-    }
-    return captures;
+        requested += static_cast<int64_t>(capture.counted);
+    }
+    return requested;
+}
+
+// Notes which captures exist and which are regular files, one lookup each,
+// and reports the missing ones; true when some entry exists. Made after the
+// quota check, whose cleanup may have removed a listed file.
+bool checkCaptures(std::vector<Capture> &captures, const char *handlerName) {
+    bool anyExists = false;
+    for (Capture &capture : captures) {
+        struct stat status {};
+        capture.exists = !capture.native.empty() && stat(capture.native.c_str(), &status) == 0;
+        capture.regular = capture.exists && S_ISREG(status.st_mode);
+        if (capture.exists)
+            anyExists = true;
+        else
+            kvl::ffdcReport(KVL_LEVEL_WARN, kffdcmsg::KVLFF0062W, KVL_ARG_STRING,
+                            capture.entry.c_str(), KVL_ARG_STRING, handlerName);
+    }
+    return anyExists;
 }
 
 enum class Copied { kWhole, kCut, kNotRegular, kUnreadable, kUnwritable };
@@ -208,14 +236,13 @@
     }
 }
 
-// Entries that do not exist were reported by the check and are skipped.
-void copyCapturesToDir(const std::vector<Capture> &captures, const char *list,
-                       const char *directory, const char *handlerName) {
-    if (directory == nullptr || !isDirectory(directory) ||
-        kvlFCHValidateFilesToCopy(list, handlerName) != 1)
+// Entries that do not exist are reported by the check and skipped.
+void copyCapturesToDir(std::vector<Capture> &captures, const char *directory,
+                       const char *handlerName) {
+    if (directory == nullptr || !isDirectory(directory) || !checkCaptures(captures, handlerName))
         return;
     for (const Capture &capture : captures)
-        if (!capture.native.empty() && kvlFileExists(capture.native.c_str()) == 1)
+        if (capture.exists)
             copyOne(capture.entry.c_str(), directory, handlerName, capture.counted);
 }
 
@@ -240,17 +267,8 @@
 }
 
 int kvlFCHValidateFilesToCopy(const char *list, const char *handlerName) noexcept {
-    int anyExists = 0;
-    for (const std::string &entry : entriesOf(list)) {
-        std::string native;
-        if (kvl::ffdcNativePath(entry, native) && kvlFileExists(native.c_str()) == 1) {
-            anyExists = 1;
-            continue;
-        }
-        kvl::ffdcReport(KVL_LEVEL_WARN, kffdcmsg::KVLFF0062W, KVL_ARG_STRING, entry.c_str(),
-                        KVL_ARG_STRING, handlerName);
-    }
-    return anyExists;
+    std::vector<Capture> captures = capturesOf(list);
+    return checkCaptures(captures, handlerName) ? 1 : 0;
 }
 
 void kvlFCHDoFileCopy(const char *file, const char *directory, const char *handlerName) noexcept {
@@ -259,12 +277,14 @@
 
 void kvlFileCopyHandlerCopyToDir(const char *list, const char *directory,
                                  const char *handlerName) noexcept {
-    copyCapturesToDir(capturesOf(list), list, directory, handlerName);
-}
-
-void kvlFileCopyHandlerCopyToZip(const char *zipCommand, const char *list, int32_t,
-                                 const char *directory, const char *zipName,
-                                 const char *handlerName) noexcept {
+    std::vector<Capture> captures = capturesOf(list);
+    countCaptures(captures);  // the copies' limits
+    copyCapturesToDir(captures, directory, handlerName);
+}
+
+// Packs the existing captures into directory/zipName with the zip program.
+static void zipCaptures(const char *zipCommand, std::vector<Capture> &captures,
+                        const char *directory, const char *zipName, const char *handlerName) {
     if (zipCommand == nullptr) {  // a zip name alone would capture nothing, silently
         kvl::ffdcReport(KVL_LEVEL_ERROR, kffdcmsg::KVLFF0065E, KVL_ARG_STRING, "NULL");
         return;
@@ -275,16 +295,16 @@
     struct stat before {};
     const bool existed = stat(archive.c_str(), &before) == 0;
     bool failed = false;
-    if (kvlFCHValidateFilesToCopy(list, handlerName) == 1) {
+    if (checkCaptures(captures, handlerName)) {
         std::vector<std::string> arguments = {" ", "-q", "-j", archive};
-        for (const std::string &entry : entriesOf(list)) {
-            std::string native;
-            if (!kvl::ffdcNativePath(entry, native) || kvlFileExists(native.c_str()) != 1) continue;
-            if (!isRegularFile(native)) {
-                kvl::ffdcReport(KVL_LEVEL_WARN, kffdcmsg::KVLFF0141W, KVL_ARG_STRING, entry.c_str(),
-                                KVL_ARG_STRING, handlerName);
+        for (const Capture &capture : captures) {
+            if (!capture.exists) continue;
+            if (!capture.regular) {
+                kvl::ffdcReport(KVL_LEVEL_WARN, kffdcmsg::KVLFF0141W, KVL_ARG_STRING,
+                                capture.entry.c_str(), KVL_ARG_STRING, handlerName);
                 continue;
             }
+            const std::string &native = capture.native;
             arguments.push_back(native[0] == '-' ? "./" + native : native);  // never an option
         }
         std::vector<char *> argv;
@@ -316,6 +336,13 @@
         kvl::ffdcReport(KVL_LEVEL_ERROR, kffdcmsg::KVLFF0064E, KVL_ARG_STRING, archive.c_str());
 }
 
+void kvlFileCopyHandlerCopyToZip(const char *zipCommand, const char *list, int32_t,
+                                 const char *directory, const char *zipName,
+                                 const char *handlerName) noexcept {
+    std::vector<Capture> captures = capturesOf(list);
+    zipCaptures(zipCommand, captures, directory, zipName, handlerName);
+}
+
 void *KvlFileCopyHandlerFAllocVars(void) noexcept {
     void *memory = OxsMemoryMalloc(sizeof(FileCopyRecord));
     if (memory == nullptr) return nullptr;
@@ -376,19 +403,15 @@
     auto *trigger = static_cast<KvlFFDCTriggerVars *>(handler->vars);
     if (trigger->isOpen != 1) KvlFFDCTriggerHandlerFOpen(handler);
     if (kvlShouldFFDCActionOccur(handler, event) == 1) {
-        // Counted once: the copies take at most what was counted here.
-        const std::vector<Capture> captures = capturesOf(vars->filesToCopy);
-        int64_t requested = 0;
-        for (const Capture &capture : captures)
-            requested += static_cast<int64_t>(capture.counted);
-        if (kvlIsFFDCSpaceAvailable(handler, requested) == 1) {
+        // Split and counted once: the copies take at most what is counted here.
+        std::vector<Capture> captures = capturesOf(vars->filesToCopy);
+        if (kvlIsFFDCSpaceAvailable(handler, countCaptures(captures)) == 1) {
             if (char *directory = kvlMakeFFDCDir(handler, event)) {
                 if (vars->zipFileName != nullptr)
-                    kvlFileCopyHandlerCopyToZip(vars->zipCmdPath, vars->filesToCopy,
-                                                static_cast<int32_t>(captures.size()), directory,
-                                                vars->zipFileName, handler->name);
+                    zipCaptures(vars->zipCmdPath, captures, directory, vars->zipFileName,
+                                handler->name);
                 else
-                    copyCapturesToDir(captures, vars->filesToCopy, directory, handler->name);
+                    copyCapturesToDir(captures, directory, handler->name);
                 OxsMemoryFree(directory);
             }
         }
